Reading a curve file slows down as soon as its rows need quoting, for instance when a server name contains a comma. Each such row is scanned, given up at the quote and then read again byte by byte, and every quoted field is copied even when its text stands unchanged in the file. Rows that hold quotes or end in a bare carriage return should be split in one pass, as plain rows are, with a field copied only where its text differs from the file's bytes. Fields, row ends and the refusal of an unclosed quoted field must stay the same.

There are two splitters today. `split_plain_line` uses `SpecialScanner`, which finds commas, quotes and line ends in blocks of 64 bytes, but it returns false as soon as it meets a quote or a bare "\r". `parse_csv` then clears `fields` and starts the line again in its general loop, which walks unquoted fields one byte at a time and copies every quoted field into a `scratch` string.

That is a fair design if quotes are rare, but in this file they come in whole runs. The rows carry login, server and currency texts that repeat from row to row, and the format quotes minimally, so a server name with one comma is quoted in all the rows written for that account. The fallback then handles nearly every line, and the failed fast attempt is paid for on top of it.

The second loss is `RepeatedTail`. It lets a line take its last fields from an earlier line whose end has the same bytes. Only `split_plain_line` compares or records a tail, and it gives up at the first quote. A quoted server placed before the repeated columns therefore switches the reuse off, although the tail itself holds no quote at all.

Take the line `2026.03.10 14:05:09,7,"Broker, Live",USD,100.00000000,101.00000000,account_snapshot,unattributed,x` with "\r\n" after it, and suppose `repeat_from` is 6. Today the fast splitter yields the time and `7`, stops at the quote and returns false. The general loop reads both fields again, copies the 12 bytes of `Broker, Live` into scratch and walks everything after them byte by byte. The next line with the same ending goes through all of it again.

I could leave the general loop in place and make it faster with the scanner, but the line would still be started twice and the tail logic would have to exist in two places. I prefer one splitter that understands quotes. It needs state that outlives a line, namely the scanner, the tail and the scratch strings, so a small class, `LineSplitter`, holds them, and `parse_csv` shrinks to a loop that splits a line and hands it to `on_row`.

The scanner already stops at all four relevant bytes, so it only needs two ways of skipping. `next_field_end` passes over quotes, because a quote inside an unquoted field is ordinary text, and `next_quote` passes over commas and line ends, because those are ordinary text inside a quoted field. Both are short loops over `next`. One rule must be respected: `next` clears the mask bits before the position it is asked from, so positions may never go backwards. A single forward pass satisfies this naturally, and I write the rule into the class comment.

A quoted field falls into one of two cases. If it has no doubled quote and nothing between its closing quote and the next comma or line end, its value is exactly the bytes between the quotes, and a view into the text is enough. Otherwise the value does not exist in one piece in the file, and it is assembled in scratch. In the example, the server becomes a 12-byte view into the text and nothing is copied.

For the other case, take `"a""b"c,d`. The present loop appends `a`, adds one quote, appends `b`, sees the closing quote and then keeps the trailing `c`, so the fields are `a"bc` and `d`. The new code copies `a"` together with the first quote of the pair, then `b`, then `c`, and gives the same two fields. Text after a closing quote still runs up to the next comma or line end, and any further quotes in it are kept literally.

An unclosed field must still make `parse_csv` return false. For `"a""` the doubled quote is consumed, the search reaches the end of the text and no closing quote is found, which is a failure under both versions. This result matters outside the parser, since the loading code reports a failed load when `read_rows` returns false. Rows already passed to the callback before the bad one stay passed, as they are now.

Remembering tails needs more care once quoted lines take part. Scratch strings are reused from line to line, so a tail with a view into scratch would silently change its contents later. I note how many scratch strings are in use where the tail begins and record the tail only if that number has not moved by the end of the line. A doubled quote in the server column then does not prevent reuse of the columns after it, while a tail that contains such a field itself is split anew each time.

The other trap is a bare "\r". With reuse from field 1, a line `a,b` ended by "\r" alone would leave the tail `b\r`. A later `a,b` ended by "\r\n" would match those two bytes and leave the "\n" behind as an extra empty row. The present code avoids this only because bare "\r" lines never reach the recording step. The new code refuses to record a tail whose last byte is "\r". A tail ending in "\n" is safe, because everything that decides how it splits lies within the compared bytes, even when a quoted field in it spans a line break.

The remaining boundaries keep their meaning. An empty line gives an empty row, and "\r\n" counts as one line end. A comma as the last byte of the text gives one final empty field, because the scan from the end returns the end at once. The offset handed to `on_row` is still the position just past the row's end.

In `read_rows` the text columns trust a view seen before only if it lies inside the CSV text. That test stays right as it is: quoted fields that are now views into the text point at bytes that do not change during the parse, and scratch views still fall outside the range. Only the comment there has to change, since being quoted no longer implies scratch space. `kFieldEnd` and `field_end` lose their purpose with the byte loop, so their entries move into `kSpecial`.

Since the splitter sits in an anonymous namespace, tests should go through a store that loads a file. I would pin down a file whose rows all have a comma in the server, a source detail with doubled quotes that alternates with a plain one, text after a closing quote, a quoted line break, and a bare "\r" line followed by the same line with "\r\n". A file with an unclosed quote must still fail to load. Each case should give the same points as today, and fields longer than 64 bytes are worth including so that the scan crosses blocks inside quotes.

@@ -39,30 +39,24 @@
 // Splits CSV text into rows of fields as Python's csv reader does with its
 // default dialect (quotes doubled inside quoted fields, "\r", "\n" or "\r\n"
 // ending a row, empty lines giving empty rows). The callback gets each row as
-// views that stay valid until it returns (plain fields point into the text,
-// quoted ones into scratch space) and the offset just past the row's end.
+// views that stay valid until it returns (into the text, or into scratch space
+// where a field's text differs from its bytes there) and the offset just past
+// the row's end.
 // False when a quoted field runs to the end.
 //
-// Bytes that end an unquoted field.
-constexpr std::array<bool, 256> kFieldEnd = [] {
+// Bytes that split a text into rows and fields.
+constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> table{};
   table[static_cast<unsigned char>(',')] = true;
   table[static_cast<unsigned char>('\r')] = true;
   table[static_cast<unsigned char>('\n')] = true;
-  return table;
-}();
-
-inline bool field_end(char c) { return kFieldEnd[static_cast<unsigned char>(c)]; }
-
-// Bytes that the fast splitter stops at.
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> table = kFieldEnd;
   table[static_cast<unsigned char>('"')] = true;
   return table;
 }();
 
-// Finds the bytes the fast splitter stops at, a 64-byte block at a time: the
-// bit mask of a block serves every field and line that lies in it.
+// Finds the special bytes, a 64-byte block at a time: the bit mask of a block
+// serves every field and line that lies in it. Positions only move forward: no
+// call may start before the place where an earlier one started.
 class SpecialScanner {
  public:
   explicit SpecialScanner(std::string_view text) : end_(text.data() + text.size()) {}
@@ -80,6 +74,20 @@
       if (end_ - block_ <= 64) return end_;
       from = block_ + 64;
     }
+  }
+
+  // The first '"' at or after from, or the text's end.
+  const char* next_quote(const char* from) {
+    const char* stop = next(from);
+    while (stop != end_ && *stop != '"') stop = next(stop + 1);
+    return stop;
+  }
+
+  // The first of ',', '\r' and '\n' at or after from, or the text's end.
+  const char* next_field_end(const char* from) {
+    const char* stop = next(from);
+    while (stop != end_ && *stop == '"') stop = next(stop + 1);
+    return stop;
   }
 
  private:
@@ -113,127 +121,142 @@
   std::uint64_t mask_ = 0;
 };
 
-// The end of a plain line, from a given field on, as bytes and as fields.
+// The end of a line, from a given field on, as bytes and as fields.
 // A later line whose bytes from there on are the same has the same fields, so
-// it is not split again. The views point into the text being parsed.
+// it is not split again. The views point into the text being parsed, never
+// into scratch space.
 struct RepeatedTail {
   std::size_t from = std::string_view::npos;  // field index; npos: never
   std::string_view bytes;                     // with the line's end
   std::vector<std::string_view> fields;
 };
 
-// Splits the line at i into fields and moves i past its end ("\n", "\r\n",
-// or a "\r" ending the text). False, with i unchanged, for a line holding a
-// quote or a bare "\r": only the general splitter reads those.
-bool split_plain_line(std::string_view text, std::size_t& i, std::vector<std::string_view>& fields,
-                      SpecialScanner& scanner, RepeatedTail& tail) {
-  const char* const end = text.data() + text.size();
-  const char* start = text.data() + i;
-  const char* tail_start = nullptr;
-  for (;;) {
-    const char* stop = scanner.next(start);
-    if (stop != end && *stop == ',') {
-      fields.emplace_back(start, static_cast<std::size_t>(stop - start));
+// Splits the lines of a text into fields, quoted ones included, in one forward
+// scan. A field is a view into the text, or into scratch space that the next
+// line reuses when its text does not stand there in one piece (a doubled
+// quote, or text after the closing quote).
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view text)
+      : begin_(text.data()), end_(text.data() + text.size()), scanner_(text) {}
+
+  // Sets the first field that a line may take over from an earlier line; npos: none.
+  void repeat_from(std::size_t field) {
+    if (tail_.from != field) tail_ = RepeatedTail{field, {}, {}};
+  }
+
+  // Appends the fields of the line at i (none for an empty line) and moves i
+  // past its end: "\n", "\r\n", "\r" or the text's end. i must lie before the
+  // text's end. False when a quoted field is never closed.
+  bool split(std::size_t& i, std::vector<std::string_view>& fields) {
+    const char* start = begin_ + i;
+    const char* tail_start = nullptr;
+    std::size_t tail_scratch = 0;
+    used_scratch_ = 0;
+    if (*start == '\r' || *start == '\n') {
+      i = static_cast<std::size_t>(past_line_end(start) - begin_);
+      return true;
+    }
+    for (;;) {
+      const char* stop;
+      if (start != end_ && *start == '"') {
+        stop = split_quoted(start, fields);
+        if (!stop) return false;
+      } else {
+        stop = scanner_.next_field_end(start);
+        fields.push_back(view(start, stop));
+      }
+      if (stop == end_ || *stop != ',') {
+        const char* next = past_line_end(stop);
+        i = static_cast<std::size_t>(next - begin_);
+        // After a bare "\r" a later line could go on with "\n", and scratch
+        // space does not outlive the line: such ends are not remembered.
+        if (tail_start && used_scratch_ == tail_scratch && next[-1] != '\r') {
+          tail_.bytes = view(tail_start, next);
+          tail_.fields.assign(fields.begin() + static_cast<std::ptrdiff_t>(tail_.from),
+                              fields.end());
+        }
+        return true;
+      }
       start = stop + 1;
-      if (fields.size() == tail.from) {
-        const std::size_t size = tail.bytes.size();
-        if (size && static_cast<std::size_t>(end - start) >= size &&
-            std::memcmp(start, tail.bytes.data(), size) == 0) {
-          fields.insert(fields.end(), tail.fields.begin(), tail.fields.end());
-          i = static_cast<std::size_t>(start + size - text.data());
+      if (fields.size() == tail_.from) {
+        const std::size_t size = tail_.bytes.size();
+        if (size && static_cast<std::size_t>(end_ - start) >= size &&
+            std::memcmp(start, tail_.bytes.data(), size) == 0) {
+          fields.insert(fields.end(), tail_.fields.begin(), tail_.fields.end());
+          i = static_cast<std::size_t>(start + size - begin_);
           return true;
         }
         tail_start = start;
-      }
-      continue;
-    }
-    const char* next;
-    if (stop == end) {
-      next = end;
-    } else if (*stop == '\n') {
-      next = stop + 1;
-    } else if (*stop == '\r' && (stop + 1 == end || stop[1] == '\n')) {
-      next = stop + 1 == end ? end : stop + 2;
-    } else {
-      return false;
-    }
-    fields.emplace_back(start, static_cast<std::size_t>(stop - start));
-    i = static_cast<std::size_t>(next - text.data());
-    if (tail_start) {
-      tail.bytes = std::string_view(tail_start, static_cast<std::size_t>(next - tail_start));
-      tail.fields.assign(fields.begin() + static_cast<std::ptrdiff_t>(tail.from), fields.end());
-    }
-    return true;
-  }
-}
+        tail_scratch = used_scratch_;
+      }
+    }
+  }
+
+ private:
+  static std::string_view view(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+  }
+
+  const char* past_line_end(const char* stop) const {
+    if (stop == end_) return end_;
+    return stop + (*stop == '\r' && stop + 1 != end_ && stop[1] == '\n' ? 2 : 1);
+  }
+
+  // Appends the field whose opening quote is at start and returns the field's
+  // end, or nullptr when no quote closes it.
+  const char* split_quoted(const char* start, std::vector<std::string_view>& fields) {
+    const char* from = start + 1;  // the first byte not copied yet
+    std::string* copy = nullptr;
+    const char* quote = scanner_.next_quote(from);
+    while (quote != end_ && quote + 1 != end_ && quote[1] == '"') {
+      if (!copy) copy = &next_scratch();
+      copy->append(view(from, quote + 1));  // one quote of the two
+      from = quote + 2;
+      quote = scanner_.next_quote(from);
+    }
+    if (quote == end_) return nullptr;
+    // Text after the closing quote belongs to the field, as Python keeps it.
+    const char* stop = scanner_.next_field_end(quote + 1);
+    if (!copy && stop == quote + 1) {
+      fields.push_back(view(from, quote));
+      return stop;
+    }
+    if (!copy) copy = &next_scratch();
+    copy->append(view(from, quote));
+    copy->append(view(quote + 1, stop));
+    fields.emplace_back(*copy);
+    return stop;
+  }
+
+  std::string& next_scratch() {
+    if (used_scratch_ == scratch_.size()) scratch_.emplace_back();
+    std::string& copy = scratch_[used_scratch_++];
+    copy.clear();
+    return copy;
+  }
+
+  const char* begin_;
+  const char* end_;
+  SpecialScanner scanner_;
+  RepeatedTail tail_;
+  std::deque<std::string> scratch_;  // stable addresses for unquoted copies
+  std::size_t used_scratch_ = 0;     // by the current line
+};
 
 // repeat_from, when set (the callback may set it), is the first field that a
-// plain line may take over from an earlier line whose end has the same bytes.
+// line may take over from an earlier line whose end has the same bytes.
 template <typename OnRow>
 bool parse_csv(std::string_view text, OnRow&& on_row,
                const std::size_t& repeat_from = std::string_view::npos) {
   std::vector<std::string_view> fields;
-  std::deque<std::string> scratch;  // stable addresses for unquoted copies
-  SpecialScanner scanner(text);
-  RepeatedTail tail;
+  LineSplitter splitter(text);
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     fields.clear();
-    std::size_t used_scratch = 0;
-    if (text[i] == '\r' || text[i] == '\n') {
-      i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-      on_row(fields, i);
-      continue;
-    }
-    // Fast path: one scan splits a line without quotes or a bare "\r" at its
-    // commas; anything else goes to the general splitter below.
-    if (tail.from != repeat_from) tail = RepeatedTail{repeat_from, {}, {}};
-    if (split_plain_line(text, i, fields, scanner, tail)) {
-      on_row(fields, i);
-      continue;
-    }
-    fields.clear();
-    for (;;) {
-      std::size_t start = i;
-      if (text[i] == '"') {
-        if (used_scratch == scratch.size()) scratch.emplace_back();
-        std::string& field = scratch[used_scratch++];
-        field.clear();
-        ++i;
-        bool closed = false;
-        while (i < n) {
-          std::size_t quote = text.find('"', i);
-          if (quote == std::string_view::npos) break;
-          field.append(text.substr(i, quote - i));
-          i = quote + 1;
-          if (i < n && text[i] == '"') {
-            field.push_back('"');
-            ++i;
-          } else {
-            closed = true;
-            break;
-          }
-        }
-        if (!closed) return false;
-        // Text after the closing quote belongs to the field, as Python keeps it.
-        while (i < n && !field_end(text[i])) field.push_back(text[i++]);
-        fields.emplace_back(field);
-      } else {
-        while (i < n && !field_end(text[i])) ++i;
-        fields.emplace_back(text.substr(start, i - start));
-      }
-      if (i < n && text[i] == ',') {
-        ++i;
-        if (i == n) {
-          fields.emplace_back();  // a trailing delimiter ends with one empty field
-          break;
-        }
-        continue;
-      }
-      if (i < n) i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-      break;
-    }
+    splitter.repeat_from(repeat_from);  // the last row's callback may have set it
+    if (!splitter.split(i, fields)) return false;
     on_row(fields, i);
   }
   return true;
@@ -495,8 +518,8 @@
   // Rows of one file nearly always repeat the previous row's texts, so a row
   // starts as a copy of the texts built for the row before, and a text is built
   // again only when its field changed. A field that parse_csv took over from
-  // an earlier line is the very view seen before; views into quoted scratch
-  // space are never trusted that way.
+  // an earlier line is the very view seen before; views into scratch space,
+  // which the next line reuses, are never trusted that way.
   struct TextColumn {
     std::size_t kind;  // index into kColumns
     CurveText CurvePoint::*member;
